While deletions are held, a deletion followed by an insertion somewhere else is announced too late. In immediate mode, `edited` for the deletion goes out after the insertion is already in the text, so a listener that looks up the reported offset lands in the wrong place. In both modes, the unchanged ends already count the next change by the time the previous one is announced. A pending change should be announced while the text and its unchanged ends are still as that change left them. A deletion followed by an insertion at the same place must still be reported as one replacement.

The promise of this class is that `edited` describes a range as it stands in the new text. A held deletion weakens that promise. While `m_holdDeletions` is set, the `SC_MOD_DELETETEXT` branch stores the deletion in `m_pending` instead of reporting it, hoping that an insertion at the same byte position follows. That works for typing over a selection. The question is what happens when the next change is an insertion at another position.

In immediate mode the answer sits in the `SC_MOD_INSERTTEXT` handling. If the pending byte position differs from the insertion's position, the code calls `flush()` and then reports the insertion. `SC_MOD_INSERTTEXT` is sent after the change, though, so the text already contains the insertion when the deletion is announced. The reported numbers are right for a text that no longer exists.

A small example shows it. The text is "alpha beta", deletions are held, "beta" is deleted at byte 6, and then "xy" is inserted at byte 0. Today `edited({6, 0}, -4)` is emitted while Scintilla already holds "xyalpha ". Offset 6 there is the last letter of "alpha", and the place of the deletion has moved to offset 8. The UTF-16 snapshot, if it is current, holds "alpha " at that moment, so it disagrees with the widget as well.

This is an ordinary sequence. The batch applier holds deletions so that a replacement is reported as one, and the view holds them when input starts. A batch that deletes in one place and inserts in another, or text dragged from one place to another, probably produces exactly this order of changes.

Deletions do not have this problem, because `SC_MOD_BEFOREDELETE` flushes while the text is still untouched. Deferred mode does not have it for the text either, since there `flush()` runs on the notice before the insertion. So the cause is narrow: immediate mode takes no action on the notice that precedes an insertion, and `kImmediateMask` does not name it.

The natural remedy is to use `SC_MOD_BEFOREINSERT` in immediate mode too. The mask already includes `SC_PERFORMED_USER` and its undo and redo counterparts, and Scintilla tests the mask bit by bit, so these notices probably arrive already and are simply not used for flushing. Naming the bit makes the dependence explicit. I put the two before-change bits in one constant that both masks share, because they now serve the same purpose in both modes.

I considered correcting the reported location when the deletion is announced late, by shifting it by the inserted length. That would fix the offset but not the snapshot or any other reading of the text, and the insertion would then appear in the text before it has been announced. Announcing at the right moment removes the mismatch instead of compensating for it. Dropping the hold whenever a batch touches several places would be worse, since replacements would then be reported in two parts.

There is a second, quieter version of the same problem in the order of work inside `onModified`. It calls `followUnchangedEnds` first and flushes afterwards. In deferred mode the incoming notice therefore narrows `m_unchanged` for the next change before the previous one is announced. Take a 3,000,000-byte text just marked unchanged, with one byte inserted at position 10 and then one byte at 2,999,000. The first insertion leaves a head of 10 and a tail of 2,999,990, but its listener sees a tail of 1,001.

That value is not wrong in a dangerous way, because the ends only shrink and a shorter tail is still truly unchanged. It does make a comparison with the saved text cover nearly all of it, when only one byte has been inserted so far. Flushing before the ends are updated gives the listener the 2,999,990 that belongs to the text it sees. In the immediate example, the listener of the deletion likewise sees a head of 6 rather than 0, if the ten bytes were the reference.

So the decision moves to the top of `onModified`, where one condition serves both modes. An insertion completes a replacement when deletions are held, the pending change has no inserted bytes, and the byte positions match. This is the test that deferred mode makes today. In immediate mode only a held deletion becomes pending, so the condition selects the same cases as the present position check. When the notice precedes a change that does not complete a replacement, the pending change is flushed, and only then does `followUnchangedEnds` run.

Container notices need care. In deferred mode they flush today, and that has to stay, so the condition flushes on any notice in that mode unless the insertion completes a replacement. In immediate mode a container notice leaves a held deletion pending, and an insertion after it at the same place can still merge. I keep that as well, since a different treatment would change how undo steps are reported, which is not the aim here.

With `SC_MOD_BEFOREINSERT` officially part of immediate mode, `followUnchangedEnds` must not treat it as a change of its own there. Counting it twice would give the same numbers, but the first count would come before the change has happened. I split the function by mode: deferred mode counts at the notice before a change, immediate mode at the notice after it. The existing guard on `SC_MOD_BEFOREDELETE` follows the same rule, and the split applies it to both kinds of change.

The later branches then become simpler. The `flush()` calls in the two deletion branches have nothing left to do, because the notice before the deletion has already announced whatever was pending. In the insertion branch, anything still pending is the deletion being replaced, so the position check and the fallback flush go away. `onModifiedDeferred` likewise only has to fill in `insertedBytes` when a deletion survived, or start a new `PendingEdit` otherwise. The queued flush set up by the deletion still covers the merged case.

For listeners, the sequence and the values of the signals stay the same: the example still gives `edited({6, 0}, -4)` and then `edited({0, 2}, 2)`. What moves is the moment of the first one, when Scintilla now holds "alpha ". A test should read the widget's text and `unchangedEnds()` inside the slot, in both modes, because checking the signal arguments alone would pass today. It should also insert at byte 6 after the same held deletion and expect a single signal, so that the merging of replacements stays pinned down.

@@ -10,14 +10,16 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+// Sent while the text is still as the previous change left it: the last moment to announce that
+// change on its own. Both modes ask for them.
+constexpr long kBeforeChangeMask = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
 // Container notices carry the undo steps' selections (see EditBatchApplier); they pass in both
 // modes.
 constexpr long kImmediateMask = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT
-                                | Sci::SC_MOD_BEFOREDELETE | Sci::SC_PERFORMED_USER
+                                | kBeforeChangeMask | Sci::SC_PERFORMED_USER
                                 | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO
                                 | Sci::SC_MOD_CONTAINER;
-constexpr long kDeferredMask
-    = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE | Sci::SC_MOD_CONTAINER;
+constexpr long kDeferredMask = kBeforeChangeMask | Sci::SC_MOD_CONTAINER;
 } // namespace
 
 EditNotices::EditNotices(QsciScintillaBase *scintilla,
@@ -66,33 +68,46 @@
 
 void EditNotices::followUnchangedEnds(int position, int type, int length)
 {
-    // Immediate notices come after a change, deferred ones before it.
+    // Each change counts once: deferred mode only gets the notice before it, immediate mode gets
+    // both and counts at the one after it.
     const auto textLength = qsizetype(m_sci->SendScintilla(Sci::SCI_GETLENGTH));
+    if (m_deferred) {
+        if (type & Sci::SC_MOD_BEFOREINSERT)
+            m_unchanged.edited(position, length, textLength + length);
+        else if (type & Sci::SC_MOD_BEFOREDELETE)
+            m_unchanged.edited(position, 0, textLength - length);
+        return;
+    }
     if (type & Sci::SC_MOD_INSERTTEXT)
         m_unchanged.edited(position, length, textLength);
     else if (type & Sci::SC_MOD_DELETETEXT)
         m_unchanged.edited(position, 0, textLength);
-    else if (type & Sci::SC_MOD_BEFOREINSERT)
-        m_unchanged.edited(position, length, textLength + length);
-    else if (type & Sci::SC_MOD_BEFOREDELETE && m_deferred)
-        m_unchanged.edited(position, 0, textLength - length);
 }
 
 void EditNotices::onModified(int position, int type, const char *text, int length)
 {
+    // A held deletion and an insertion at its place are one replacement. Ahead of any other
+    // change, the pending one is announced here, while the text and its unchanged ends are still
+    // as that change left them.
+    const bool completesReplacement = (type & Sci::SC_MOD_BEFOREINSERT) && m_holdDeletions
+                                      && m_pending && m_pending->insertedBytes == 0
+                                      && m_pending->bytePosition == position;
+    // Deferred mode also announces at container notices: the previous change is complete by then.
+    const bool announcesPrevious = m_deferred || (type & kBeforeChangeMask);
+    if (announcesPrevious && !completesReplacement)
+        flush();
+
     followUnchangedEnds(position, type, length);
     if (m_deferred) {
         onModifiedDeferred(position, type, length);
         return;
     }
     if (type & Sci::SC_MOD_BEFOREDELETE) {
-        flush();
         m_pendingDeleteLocation = m_positions.toUtf16(position);
         m_pendingDeleteLength = m_positions.utf16Count(position, position + length);
         return;
     }
     if (type & Sci::SC_MOD_DELETETEXT) {
-        flush();
         if (!m_holdDeletions) {
             report(position, 0, nullptr, m_pendingDeleteLocation, m_pendingDeleteLength);
             return;
@@ -104,27 +119,26 @@
     }
     if (!(type & Sci::SC_MOD_INSERTTEXT))
         return;
-    if (m_pending && m_pending->bytePosition == position) {
+    // Whatever else was pending went out before this insertion was made: what is left is the
+    // deletion that it replaces.
+    if (m_pending) {
         const PendingEdit deletion = *m_pending;
         m_pending.reset();
         report(position, length, text, deletion.utf16Location, deletion.deletedUnits);
-        return;
+    } else {
+        report(position, length, text, m_positions.toUtf16(position), 0);
     }
-    flush();
-    report(position, length, text, m_positions.toUtf16(position), 0);
 }
 
 void EditNotices::onModifiedDeferred(int position, int type, int length)
 {
-    // Only the notices sent before a change (and container notices) arrive here: the previous
-    // change is complete by now.
-    if (type & Sci::SC_MOD_BEFOREINSERT && m_holdDeletions && m_pending
-        && m_pending->insertedBytes == 0 && m_pending->bytePosition == position) {
-        m_pending->insertedBytes = length; // a deletion replaced by this insertion
-        return;
-    }
-    flush();
+    // Only the notices sent before a change (and container notices) arrive here. onModified() has
+    // announced the previous change, unless it is a deletion that this insertion replaces.
     if (type & Sci::SC_MOD_BEFOREINSERT) {
+        if (m_pending) {
+            m_pending->insertedBytes = length; // the deletion's queued flush announces both
+            return;
+        }
         m_pending = PendingEdit{position, length, -1, 0};
     } else if (type & Sci::SC_MOD_BEFOREDELETE) {
         m_pending = PendingEdit{position,
